The interop test's application completes a request or a transaction once and never tries it again. An application that completes the same request twice should be told BadNothingToDo, and completing a transaction that has already ended should answer Good. Neither answer is pinned down under a real client today. Please have the test cover both for the calls it serves normally, so that a regression in completion counting shows up.

In `serve`, a request that is not slow goes through `QxSDataRequestComplete` once, and `check` expects a zero return and a Good status. A transaction with the slow node goes to `completeLate` instead. Nothing calls a completion function on something already completed, so a library that counted a request twice, or accepted a second completion of an ended transaction as new work, would pass unnoticed. The flat API documents both cases: a request completed before gives BadNothingToDo and counts nothing, and a transaction that has ended gives Good and sends nothing.

I repeat the completion at the point where the first one has just succeeded. For a request that means inside the loop, before the next request is served. The position matters: if a repeat were counted, a transaction with several requests would reach its end too early, and a later request's own completion would probably stop answering Good, which the existing `check` catches. Repeating only after the loop would lose that. For the transaction, the repeat comes after the loop, when the last request has been completed. The array's request references are released only afterwards, so the handles are still valid.

Take a transaction with three ordinary requests. Under the present lines there are three completions, each Good, and nothing more is learned. Under the new lines each Good is followed by a second call whose expected status is BadNothingToDo, and the transaction then gets one further completion whose expected result is Good. I pass `OpcUa_BadInternalError` to that last call on purpose: an implementation that merely echoed the status, or tried to apply it, would be told apart from one that does nothing. The result variable starts at 0xFFFFFFFF, so a result that is never written cannot pass for Good. For the request the starting value 0 serves the same purpose, because the expected status is not 0.

The slow transaction stays out of this. It is completed after its timeout hint, and its first completion is expected to give a non-zero result, so it says something different from the ordinary case; `completeLate` keeps that to itself. The held request does take part, but the repeat uses its own status variable, so `heldCompletion` still receives the status of the first completion.

I could fold the new expectations into `check`, but the failure counter would then say only that something went wrong, not which status came back. Recording the statuses in `Seen`, as `lateCompletion` and `heldCompletion` already do, lets the test print the wrong value. `check` still covers the zero return of both calls. The assertions require that both lists hold something, so the loops cannot pass on nothing, and they compare each entry. I leave the exact number of entries open, since it depends on how the client groups its items into calls.

@@ -99,6 +99,8 @@
         std::vector<unsigned int> lateCompletion;       // QxSDataTransactionComplete of the slow Read
         bool slowSawCancel = false;
         std::vector<unsigned int> heldCompletion;  // QxSDataRequestComplete of the held Read
+        std::vector<unsigned int> repeatedRequestCompletion;      // a second QxSDataRequestComplete
+        std::vector<unsigned int> repeatedTransactionCompletion;  // QxSDataTransactionComplete after the end
         int failures = 0;  // flat calls that answered other than expected
     };
     Seen seen() {
@@ -165,15 +167,33 @@
             if (kind == Write) writeOne(request);
             if (kind == Call) callOne(request);
             unsigned int status = 0;
-            if (!slow) check(QxSDataRequestComplete(request, &status) == 0 && status == OpcUa_Good);
+            if (!slow) {
+                check(QxSDataRequestComplete(request, &status) == 0 && status == OpcUa_Good);
+                completeRequestAgain(request);
+            }
             if (held) {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_seen.heldCompletion.push_back(status);
             }
         }
         if (slow) completeLate(transaction);
+        else completeTransactionAgain(transaction);
         for (unsigned int i = 0; i < count; ++i) QxBRelease(requests[i]);
         QxFreeMemory(requests);
+    }
+    // A request completed before: the repeat must not count for the requests still open.
+    void completeRequestAgain(void* request) {
+        unsigned int status = 0;
+        check(QxSDataRequestComplete(request, &status) == 0);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_seen.repeatedRequestCompletion.push_back(status);
+    }
+    // A transaction whose last request was completed: the bad status given here must reach nothing.
+    void completeTransactionAgain(void* transaction) {
+        unsigned int result = 0xFFFFFFFFu;
+        check(QxSDataTransactionComplete(transaction, OpcUa_BadInternalError, &result) == 0);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_seen.repeatedTransactionCompletion.push_back(result);
     }
     // Fills the request from the values; true for the slow node, which is not completed here.
     bool readOne(void* transaction, void* request) {
@@ -363,6 +383,13 @@
     EXPECT_EQ(seen.heldCompletion, std::vector<unsigned int>{OpcUa_Good});
     ASSERT_EQ(seen.lateCompletion.size(), 1u);
     EXPECT_NE(seen.lateCompletion[0], 0u) << "a completion after the hint sends no response";
+    // Completing once more: nothing to do for a request, Good for a transaction that has ended.
+    EXPECT_FALSE(seen.repeatedRequestCompletion.empty());
+    for (const unsigned int again : seen.repeatedRequestCompletion)
+        EXPECT_EQ(again, static_cast<unsigned int>(OpcUa_BadNothingToDo));
+    EXPECT_FALSE(seen.repeatedTransactionCompletion.empty());
+    for (const unsigned int again : seen.repeatedTransactionCompletion)
+        EXPECT_EQ(again, static_cast<unsigned int>(OpcUa_Good));
     ASSERT_EQ(seen.readOnlyWriteStatus.size(), 1u);
     EXPECT_EQ(seen.readOnlyWriteStatus[0], static_cast<unsigned int>(OpcUa_BadNotWritable));
     // Every call was taken on the stack's threads and served on the application's own.
